When a number in an object's dump entry is NaN or infinite, for example a broken bounds value, the JSON text just shows null. Nothing says which object is at fault or what the value was, and many objects have no name. Please have the dump report each such number on stderr, with the object, its place in the tree and the value. The JSON itself must stay the same.

Every measurement that goes through tidy is multiplied by 1000, rounded and divided again, and the only special case is zero. NaN compares unequal to 0, so tidy returns it as it came, and an infinity passes through in the same way. The json value then holds a float that JSON cannot express, and nlohmann::json writes it as null when it is serialized. The simulator puts the result of dumpTree into its output, so someone reading that output finds a null where a number belongs and has no hint of its origin.

I want the report to come from node, because that is where the object and its finished entry are both at hand. Logging inside tidy would be shorter, but tidy sees only a double and could say neither which object nor which key it belongs to. Checking chosen properties by hand would need a list that has to grow with each new key. Instead I flatten the entry, which gives a JSON pointer for each value in it, and test the floats with std::isfinite. The check runs before the children are attached, so each object reports its own numbers once and its ancestors do not repeat them as part of their subtree.

Take a rect named hero, the third child of a top-level group, whose bounds x is NaN. Today tidy returns NaN and the text shows null, with no other sign. With the check, the text still shows null, and stderr gets: dump: rect "hero": /children/2/bounds/x is nan, which JSON writes as null. The value -0.0004 still becomes plain 0 and causes no message. A finite 1e306 is less obvious: multiplying it by 1000 overflows to infinity, so tidy returns infinity. Because the check looks at the entry after tidy has run, this case is reported too, as inf.

The place is built from child indices up to the topmost ancestor, so it also works for objects without a name, which print as an empty pair of quotes. For a dump of the whole stage it can be followed from the root entry. For a dump of a single object it still counts from the top of the tree and not from that object, which I state in the comment. A bad value in a child probably spreads to the bounds of its groups, so several lines may appear for one mistake. The group is checked before its children are visited, so the deepest place named is the one to look at first. I use stderr so that anything written to stdout stays clean, and the only new includes are cstdio and string.

A test should pin down that the json value is the same as before for an ordinary tree and that such a tree writes nothing to stderr. A second case should put a non-finite number into an unnamed, nested object and look for its pointer in the captured stderr. Whether a NaN position reaches the bounds unchanged still has to be checked, so an infinite blur or stroke width is probably the safer input.

@@ -8,6 +8,8 @@
 #include "runtime/dump.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "runtime/display.h"
 
@@ -21,6 +23,31 @@
     // Rounding a small negative such as -0.0004 gives -0.0, which would print differently from 0;
     // the comparison matches both zeros and returns the plain one.
     return r == 0 ? 0 : r;
+}
+
+// Where obj's node sits, as a JSON pointer from the node of its topmost ancestor. In a dump of a
+// single object the pointer still starts at that ancestor, not at the object.
+std::string pointerTo(const DisplayObject& obj) {
+    std::string where;
+    for (const DisplayObject* o = &obj; o->parent(); o = o->parent())
+        where = "/children/" + std::to_string(o->parent()->indexOf(o)) + where;
+    return where;
+}
+
+// Reports on stderr the numbers of obj's node j that are NaN or infinite. JSON has no such numbers
+// and the library writes them as null, which tells neither the value nor the object at fault.
+// Expects j without its children: they report their own.
+void reportNonFinite(const DisplayObject& obj, const nlohmann::json& j) {
+    const nlohmann::json flat = j.flatten();
+    for (const auto& entry : flat.items()) {
+        if (!entry.value().is_number_float()) continue;
+        const double v = entry.value().get<double>();
+        if (std::isfinite(v)) continue;
+        const std::string kind(kindName(obj.kind()));
+        const std::string where = pointerTo(obj) + entry.key();
+        std::fprintf(stderr, "dump: %s \"%s\": %s is %g, which JSON writes as null\n",
+                     kind.c_str(), obj.name().c_str(), where.c_str(), v);
+    }
 }
 
 nlohmann::json color(const Color& c) {
@@ -117,6 +144,7 @@
         }
         j["loaded"] = i.isLoaded();
     }
+    reportNonFinite(obj, j);
     if (obj.isGroup()) {
         // Starting from an explicit array makes an empty group dump [] rather than null.
         auto kids = nlohmann::json::array();
